When an adapter is plugged in or out, the PC COM group rebuilds its port list by emptying and refilling it. Someone who has the list open at that moment loses the highlighted port and their place in the list. Someone who has selected text in the port field loses the selection, so the next key adds to the old text instead of replacing it.

A refresh should leave the ports that stay alone, so that the highlight stays on its port and remains in view. If the highlighted port goes, nothing should be highlighted. A focused field should keep its selection as well as its cursor. The ports listed, their order and their texts must not change.

FillPortList gathers and sorts the ports, calls portList_->clear() and then adds every port again with addItem. That is right for the first fill, but RefreshPortList takes the same path whenever the PC's ports change. For the view behind the combo box, every row disappears and a new set arrives, even if only one adapter was plugged in. The view has no way to tell that the new "COM34" is the port it was highlighting a moment earlier.

The effect shows when the list is open. Once the rows are gone, the view has no current index and nothing to scroll, so the highlight vanishes and the list starts again from the top. This is also a likely moment for a refresh, because a person looking for an adapter plugs it in and watches the list for it.

The field has a smaller version of the same problem. RefreshPortList saves cursorPosition() and puts it back if the field has focus, but it saves nothing about selected text. Setting the text of a QLineEdit drops its selection, and setCursorPosition does not bring the selection back.

Take a field that shows "COM33" with all five characters selected, so that the next key replaces them. The cursor is at position 5. Under the present lines a refresh restores position 5 with no selection, and typing "C" gives "COM33C". With the selection restored as start 0 and length 5, typing "C" gives "C", which is what the user was about to do.

One way to repair the highlight is to remember the highlighted port's name, let the list be cleared and refilled, and then find that name again. I decide against it. The scroll position would still have to be rebuilt separately, and every row would still be torn down for a change to one of them. If the rows that stay are never removed, the view's own bookkeeping follows them and there is much less to restore.

So I bring the existing items into line with the wanted ports in a single pass, in a helper called UpdatePortItems. The ports arrive already sorted, and the helper keeps a row counter. For each port it looks for an item with that name. If there is none at or after the current row, it inserts one there. If there is one, it removes whatever stands between the current row and that item. After the last port, it removes any items left over.

Suppose the list holds COM1, COM33 and COM34, COM34 is highlighted, and the adapter on COM33 is pulled out. Today all three items go and two new ones come, with no highlight. In the new pass COM1 matches at row 0. For COM34 the row is 1 and the item is found at row 2, so the item at row 1, COM33, is removed and COM34 moves up with its highlight. If COM35 appears instead, the three items are matched as they stand and one item is inserted at row 3.

The pass does not depend on the existing items being in order or being ports at all. Names in the wanted list are distinct, so a match can never be a row that is already settled, and the inner loop always ends at the item that was just found. An unexpected item is removed, either on the way to a match or at the end. The result is therefore exactly the given ports in the given order, as it is after a clear and refill. On an empty list every port is simply inserted, so the first fill needs no separate path.

Each kept item still gets its device text and tooltip set again. That matters because a port can stay while its description changes: a by-id link may follow its device a moment later. Setting the same value again should cost nothing noticeable, since Qt's standard item model, which I expect the combo box uses here, ignores a value that has not changed.

The highlighted port may itself be the one that goes. Qt's item view then moves the current index to a neighbouring row, which I do not want here: someone about to press Enter on COM33 could end up choosing COM34 without noticing. I hold the highlighted index in a QPersistentModelIndex, which becomes invalid when its row is removed. If the view is visible and the index is no longer valid, I clear the selection model, so nothing is highlighted until the user picks again.

If the index survives, I call scrollTo with it. Rows inserted above the highlighted port can push it past the edge of the visible part, and scrollTo moves the view only as far as needed to show it. I do both steps only while the view is visible. When the list is closed there is no highlight to protect, and opening it takes the highlight from the combo box's current item anyway.

For the field, I keep the position, the start of the selection and its length together in a small class, FieldCursor. Direction matters: text selected from right to left has its cursor at the start of the selection. QLineEdit::setSelection accepts a negative length for exactly that case, so I pass the end of the selection and the negated length. With no selection, the class falls back to setCursorPosition, which is the present behaviour. The hasFocus() condition stays, because a field nobody is typing in has nothing to protect. I still need this class with in-place items, because removing rows from an editable combo box can set the field's text along the way.

The width calculation used to run inside the loop that added the items. I move it to FitOpenList, next to the delegate whose PortWithDevice text it measures, and it now runs over the finished items. The formula is the same, the widest line plus four average character widths, so the open list is as wide as before for the same ports. Once the items are settled, FillPortList goes on to the field as it does now, and an empty fieldText still selects the first port.

A test should open the list, highlight a port, change the port table and call RefreshPortList. It should check that the highlight is on the same port name after an insertion above it and after a removal above it, and that there is no current index once the highlighted port goes. Another should select text in a focused field in each direction and check selectedText() and cursorPosition() after a refresh. A third should compare the item texts after a refresh with those of a group filled fresh from the same table, including when the table becomes empty and then fills again.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +49,17 @@
         option->text = PortWithDevice(index);
     }
 };
+
+// The open list is as wide as its widest line, wider than the field if need be.
+void FitOpenList(const QComboBox* list) {
+    const QFontMetrics metrics = list->view()->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = PortItemDelegate::PortWithDevice(list->model()->index(row, 0));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    list->view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
+}
 
 std::map<int, QString>& NetworkPortLabels() {
     static std::map<int, QString> labels;
@@ -97,6 +110,51 @@
         lines << QStringLiteral("Serial number ") + QString::fromStdString(port.serialNumber);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Makes the list's items those of ports, in their order. A port that stays keeps its item, so
+// that an open list keeps its highlight and its place.
+void UpdatePortItems(QComboBox* list, const std::vector<PortInfo>& ports) {
+    int row = 0;
+    for (const PortInfo& port : ports) {
+        const QString name = QString::fromStdString(ComPortName(port.number));
+        if (list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < row) {
+            list->insertItem(row, name);
+        } else {
+            // What stands before the port's item is no longer listed.
+            while (list->itemText(row) != name) list->removeItem(row);
+        }
+        list->setItemData(row, PortDeviceText(port, PortText::OneLine), PortDeviceRole);
+        list->setItemData(row, PortDeviceText(port, PortText::Lines), Qt::ToolTipRole);
+        ++row;
+    }
+    while (list->count() > row) list->removeItem(row);
+}
+
+// Where the user is in a field: the cursor and the selected text, to be put back after the
+// field's text was set again.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QLineEdit* field)
+        : position_(field->cursorPosition()),
+          start_(field->selectionStart()),
+          length_(field->selectionLength()) {}
+
+    void PutBack(QLineEdit* field) const {
+        if (length_ == 0) {
+            field->setCursorPosition(position_);
+        } else if (position_ == start_) {
+            // Selected from right to left: the cursor stands before the selected text.
+            field->setSelection(start_ + length_, -length_);
+        } else {
+            field->setSelection(start_, length_);
+        }
+    }
+
+private:
+    int position_;
+    int start_;  // -1 when nothing is selected
+    int length_;
+};
 
 }  // namespace
 
@@ -179,11 +237,12 @@
 }
 
 void CPcComGroup::RefreshPortList() {
-    // The user may be typing in the field: the text stays, and so does the cursor.
+    // The user may be typing in the field: the text stays, and so do the cursor and the
+    // selection.
     QLineEdit* field = portList_->lineEdit();
-    const int cursor = field->cursorPosition();
+    const FieldCursor cursor(field);
     FillPortList(portList_->currentText());
-    if (field->hasFocus()) field->setCursorPosition(cursor);
+    if (field->hasFocus()) cursor.PutBack(field);
 }
 
 void CPcComGroup::FillPortList(const QString& fieldText) {
@@ -196,20 +255,19 @@
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
         return ComPortName(a.number) < ComPortName(b.number);
     });
-    portList_->clear();
-    int shownWidth = 0;
-    const QFontMetrics metrics = portList_->view()->fontMetrics();
-    for (const PortInfo& port : ports) {
-        portList_->addItem(QString::fromStdString(ComPortName(port.number)));
-        const int item = portList_->count() - 1;
-        portList_->setItemData(item, PortDeviceText(port, PortText::OneLine), PortDeviceRole);
-        portList_->setItemData(item, PortDeviceText(port, PortText::Lines), Qt::ToolTipRole);
-        shownWidth = std::max(
-            shownWidth, metrics.horizontalAdvance(
-                            PortItemDelegate::PortWithDevice(portList_->model()->index(item, 0))));
-    }
-    // The open list is as wide as its widest line, wider than the field if need be.
-    portList_->view()->setMinimumWidth(shownWidth + 4 * metrics.averageCharWidth());
+    QAbstractItemView* view = portList_->view();
+    const QPersistentModelIndex highlighted(view->currentIndex());
+    UpdatePortItems(portList_, ports);
+    FitOpenList(portList_);
+    if (view->isVisible()) {
+        // The user has the list open. When the highlighted port went, its neighbour must not
+        // take the highlight: the next Enter would choose a port the user never pointed at.
+        if (highlighted.isValid()) {
+            view->scrollTo(highlighted);
+        } else {
+            view->selectionModel()->clear();
+        }
+    }
     if (fieldText.isEmpty()) {
         // The first port, if any, becomes Port at the next Save.
         portList_->setCurrentIndex(ports.empty() ? -1 : 0);
